On the Transfers page, a column width that the user sets by dragging a header border is lost at the next resize. Even a resize that only changes the page's height puts the built-in proportions back, so adjusting the columns is pointless in a window whose size changes.

In both the downloads and the uploads list, a resized column should keep its share of the list's width when the page is resized. Columns the user has not touched should keep following the built-in proportions, and the last shown column should still fill whatever space is left. The widths need not outlive the page.

The cause is at the end of the layout code. After every resize it calls `ApplyColumnWidths(false)`, and the comment there says outright that the after-resize table replaces any widths the user dragged. `ApplyColumnWidths` hands that table to `SetWidths`, which calls `setColumnWidth` for each column with a part above zero. Nothing looks at the width a column has before it is overwritten, so the user's choice cannot survive.

Take a downloads list with an inner width of 1000 pixels. The after-resize table gives Name 0.28, so it is 280 pixels wide. The user drags it to 400, and then the page grows until the inner width is 1200. `SetWidths` computes 0.28 of 1200 and Name becomes 336. If only the page's height changes, the same call puts Name back to 280, although the list is no wider or narrower than before.

The wanted result in that example is 480, because 400 of 1000 pixels is a share of 0.4. I keep a share and not a pixel count because the tables already work in fractions of the width. A fixed 400 pixels would take up most of a small list and look narrow in a large one. An untouched column such as D/L Rate, with its part of 0.10, still goes from 100 to 120 pixels, exactly as it does now.

The state has to live somewhere between two resizes, and it belongs to each list separately. I put it in a small `QTableView` subclass, `ColumnShareView`, local to this file, and let `MakeListView` create it. The page can go on holding plain `QTableView` pointers, so its class declaration does not change. Dynamic properties on the view could hold the same numbers, but they would need conversions to and from `QVariant` and would separate the data from the code that uses it.

The next question is how to recognise a drag. The obvious candidate is the header's `sectionResized` signal, but it also fires for `setColumnWidth` and when the last section stretches. A handler would need a flag for the first case and special knowledge of the second. Comparing is simpler: I remember the width each column had after the last distribution, and just before the next one I look at which columns now differ. The widths on the screen still belong to the previous total at that moment, so dividing by that total gives the right share.

The last shown column must stay out of the comparison. `MakeListView` calls `setStretchLastSection(true)`, so that column changes width whenever the others do or the list is resized. Without an exception, the first drag of Name would also mark Status as resized by the user. Since the header sections are movable, I find the last column by walking the visual order backwards past the hidden ones, not by a fixed number.

For that last column I remember the width that was asked for, not the width read back, because the stretch may already have changed it. As far as I know, Qt returns a column to its unstretched width when another one takes the last place, so the requested width is the right one to compare with later. One narrow case remains: if the user drags a column and then moves it to the end before any resize, that drag is not recorded. I accept this, because the column is stretched there anyway.

Qt also enforces a minimum section size. On a very narrow page a column can end up wider than its fraction, so for ordinary columns I read the width back after setting it. The minimum may also grow later, for instance when the style or font changes, and the header can then widen a small column by itself. A column that was below the minimum and now stands exactly at it is therefore not treated as dragged. A column the user narrows down to the minimum was wider before, so it still counts.

This matters most for the first resize. The widths set at creation are computed for a view that still has its default size, which is probably small enough for several columns to sit at the minimum. If such a column were mistaken for a dragged one, its inflated share would be carried over to the full-sized page. The minimum check prevents that, and an untouched page gets the same widths from the after-resize table as today.

Rounding needs different treatment for the two kinds of column. The built-in parts are truncated today, and I keep that so the default widths do not move by a pixel. A user's share comes from a division, and multiplying it back may give a value just below the whole number. Truncating could then turn 400 into 399 on a resize that only changes the height, so user shares go through `std::lround`.

A share is rewritten only when the column's width differs from what it was last given. Shrinking the page until a column hits the minimum and then enlarging it again therefore restores the chosen proportion, because the stored fraction was never replaced by the bounded pixel width. A total of zero is handled by recording nothing for it, which also avoids a division by zero.

The shares may add up to more than 1.0 after a generous drag. I do not shrink the other columns to compensate. They did not shrink during the drag either, apart from the stretched one, so scaling everything alike keeps the arrangement the user made. In the example, the six sized columns other than Link, second Progress and Status take 920 of 1000 pixels after the drag and 1104 of 1200 after the resize, so Status goes from 80 to 96.

`SetWidths` has no remaining purpose once the view does this work, so a short accessor that casts a page list back to `ColumnShareView` takes its place. The cast is safe because both lists are made by `MakeListView`. The comments that say dragged widths are replaced, or that name `SetWidths`, have to change as well. The calls that construct the page and set its downloads label are unaffected.

A test should set Name to a new width after the first resize, resize the page and expect the same share, with D/L Rate still following the table. It should also repeat a resize that changes only the height and expect the exact pixel width to stay. Similar checks for File Name in the uploads list, for a shrink to a tiny page and back, and for a page where nothing was dragged would cover the rest. Calling `setColumnWidth` on the view is enough to stand in for a drag, since only the resulting width is compared.

@@ -4,8 +4,9 @@
  * drain, whose callback RunRefresh asks the board to refresh, lets both row models take their
  * queued steps, and schedules the next pass when the board returns a delay. Header clicks, double
  * clicks and menu commands go to the board first and are then followed by a drain, so the views
- * show the result at once. LayOut places the widgets by hand on each resize and then applies the
- * column widths again.
+ * show the result at once. LayOut places the widgets by hand on each resize and then shares the
+ * lists' width among their columns again; a column the user has resized keeps the share the user
+ * gave it.
  */
 #include "transfers/ui/TransfersPage.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "controls/QtBridge.h"
 #include "transfers/TransferList.h"
@@ -31,9 +36,9 @@
 // share comes from Name and Status, the widest.
 constexpr std::array<double, kDownloadColumns> kDownloadWidthsAtCreation = {
     0.31, 0.17, 0.08, 0.07, 0.08, 0.21, 0.0, 0.0, 0.08};
-// Used from the first resize on; this table and the creation table each sum to 1.0. Their zero
-// entries fall on the Link column and the second Progress column, both hidden in
-// BuildDownloadsView, so SetWidths leaves those two alone.
+// Used from the first resize on, for the columns the user has not resized; this table and the
+// creation table each sum to 1.0. Their zero entries fall on the Link column and the second
+// Progress column, both hidden in BuildDownloadsView, so ShareWidth leaves those two alone.
 constexpr std::array<double, kDownloadColumns> kDownloadWidthsAfterResize = {
     0.28, 0.17, 0.10, 0.08, 0.09, 0.20, 0.0, 0.0, 0.08};
 // Only File Name and Bytes Uploaded get widths; the File_ID column is hidden.
@@ -44,10 +49,92 @@
 const QColor kBandBottom(128, 128, 255);
 const QColor kCaption(255, 255, 255);
 
+// A list that shares a width out among its columns and remembers which columns the user has
+// resized: those keep the part of the width the user gave them, the others follow the tables above.
+class ColumnShareView final : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    // Sets each column whose entry in `parts` is above zero: to the part of `total` the user gave
+    // it, rounded, or else to its entry's fraction of `total`, truncated; for a 1000-pixel list at
+    // creation, Name gets 310 and Status 210. Columns with a zero entry keep whatever width they
+    // had.
+    template <std::size_t N>
+    void ShareWidth(const std::array<double, N>& parts, int total) {
+        // The present widths still belong to the last total, so the user's changes are read
+        // before anything is overwritten.
+        KeepUserParts();
+        columns_.resize(N);
+        const int last = LastShownColumn();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (parts[i] <= 0.0) {
+                continue;
+            }
+            const int column = static_cast<int>(i);
+            ColumnState& state = columns_[i];
+            // Rounded for the user's part, so that sharing out the same total again gives back
+            // the very width the user chose.
+            const int asked = state.userPart
+                                  ? static_cast<int>(std::lround(*state.userPart * total))
+                                  : static_cast<int>(parts[i] * total);
+            setColumnWidth(column, asked);
+            // Read back, since the header may hold a column at its minimum size; the last column
+            // may already be stretched, so there the width asked for counts.
+            state.given = column == last ? asked : columnWidth(column);
+        }
+        sharedTotal_ = total;
+    }
+
+  private:
+    struct ColumnState {
+        // The part of the total the user gave the column, once the user has resized it.
+        std::optional<double> userPart;
+        // The width the column got when the total was last shared out.
+        std::optional<int> given;
+    };
+
+    // Takes each width that differs from the one last given as the user's choice.
+    void KeepUserParts() {
+        if (sharedTotal_ <= 0) {
+            return;
+        }
+        const int last = LastShownColumn();
+        const int least = horizontalHeader()->minimumSectionSize();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            ColumnState& state = columns_[i];
+            // The last column's width is only what the others leave.
+            if (!state.given || column == last) {
+                continue;
+            }
+            const int now = columnWidth(column);
+            // A column below the minimum size may be widened to it by the header itself.
+            if (now != *state.given && now != std::max(*state.given, least)) {
+                state.userPart = static_cast<double>(now) / sharedTotal_;
+            }
+        }
+    }
+
+    // The column at the right end as the user has arranged them, or -1 when none is shown.
+    int LastShownColumn() const {
+        const QHeaderView* header = horizontalHeader();
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<ColumnState> columns_;
+    int sharedTotal_ = 0;
+};
+
 // Every list on the page is made here, so both share one look: single whole-row selection, no
 // editing, no row numbers, and rows as tall as the font plus 6 pixels.
 QTableView* MakeListView(const QString& name, QWidget* parent) {
-    auto* view = new QTableView(parent);
+    auto* view = new ColumnShareView(parent);
     view->setObjectName(name);
     view->setShowGrid(true);
     view->setAlternatingRowColors(true);
@@ -61,7 +148,8 @@
     view->horizontalHeader()->setSectionsMovable(true);
     view->horizontalHeader()->setHighlightSections(false);
     // The last shown column takes what the others leave, so that a vertical
-    // scroll bar never pushes the columns past the list's width.
+    // scroll bar never pushes the columns past the list's width. ColumnShareView
+    // therefore never takes that column's width for the user's choice.
     view->horizontalHeader()->setStretchLastSection(true);
     // The header pictures show the sort, as in the other lists.
     view->horizontalHeader()->setSectionsClickable(true);
@@ -75,16 +163,10 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-// Sets each column whose part is above zero to that fraction of `width`, truncated; for a
-// 1000-pixel list at creation, Name gets 310 and Status 210. Columns with a zero part keep
-// whatever width they had.
-template <std::size_t N>
-void SetWidths(QTableView* view, const std::array<double, N>& parts, int width) {
-    for (std::size_t column = 0; column < N; ++column) {
-        if (parts[column] > 0.0) {
-            view->setColumnWidth(static_cast<int>(column), static_cast<int>(parts[column] * width));
-        }
-    }
+// The page holds its lists as plain table views; MakeListView makes them all, so each one is a
+// ColumnShareView.
+ColumnShareView& ShareViewOf(QTableView* view) {
+    return static_cast<ColumnShareView&>(*view);
 }
 
 }  // namespace
@@ -296,18 +378,18 @@
     uploadsLabel_->setGeometry(left, area.top() + listHeight + 110 - labelHeight, labelWidth,
                                labelHeight);
     uploadsView_->setGeometry(left, area.top() + listHeight + 110, listWidth, listHeight);
-    // After every resize the after-resize table applies, replacing the creation widths and any
-    // widths the user dragged.
+    // After every resize the after-resize table applies, replacing the creation widths; a column
+    // the user has resized keeps its share of the list's width instead.
     ApplyColumnWidths(false);
 }
 
 void TransfersPage::ApplyColumnWidths(bool atCreation) {
     // The list's inner width, known also before the list is first shown.
     const int width = std::max(0, downloadsView_->width() - 2 * downloadsView_->frameWidth());
-    SetWidths(downloadsView_, atCreation ? kDownloadWidthsAtCreation : kDownloadWidthsAfterResize,
-              width);
+    ShareViewOf(downloadsView_)
+        .ShareWidth(atCreation ? kDownloadWidthsAtCreation : kDownloadWidthsAfterResize, width);
     // The uploads list uses the downloads list's width; LayOut gives both the same width.
-    SetWidths(uploadsView_, kUploadWidths, width);
+    ShareViewOf(uploadsView_).ShareWidth(kUploadWidths, width);
 }
 
 }  // namespace korvana
